When a picture is re-pointed and its file is moved along, only the chosen link learns the new path. Any other picture link to that file, in the same note or in another note of the open file, keeps the old path and no longer finds its picture. Those links should follow the move, whatever letter case their path is written in, and keep the fields after the path. A link whose own path still finds a file must stay as it is. Other notes should not count as changed now: their `LastTime` stays. Re-pointing without a move, or with a failed move, touches no other link.

In `relink()`, the branch for `moveFile && newPath != oldPath` calls `MoveLinkedFile(oldPath, newPath)` and returns its failure if there is one. After a successful move, the function assigns `{newPath, {}, {}}` to the one entry at `place` and stores the list. The file on disk has a new location from then on, but `newPath` reaches a single `LinkEntry`.

That is too narrow, because a move affects everything that refers to the file. `addPictures()` is a plain append, so the same path can probably stand twice in one note, and nothing prevents two notes from linking the same picture. Each of those other links names a path where the file no longer is. The user asked to move a picture and silently loses it elsewhere, which probably shows only when one of the other notes is opened.

Two notes make a concrete example. The note being worked on has the `PicturePath` `bilder/a.png`. A second note has `bilder/a.png`, then the separator 0x02, then `bilder/b.png`. With the present lines, `relink(0, "neu/a.png", true)` moves the file and turns the first field into `neu/a.png`, while the second note still says `bilder/a.png`, which is now a dead link. With the new lines, the second note's field becomes `neu/a.png`, 0x02, `bilder/b.png`, so its first link works again and its second is untouched.

The same happens inside one note. Take three links: `bilder/a.png`, `bilder/c.png`, and `bilder/a.png` again with 0x03 and the text `x` after it. Today, moving place 0 to `neu/a.png` leaves the third link at the old path. Afterwards the third link reads `neu/a.png` with 0x03 and `x` still behind it, and the middle link is unchanged. I keep that trailing text because the comment on `LinkEntry` says that such fields are kept. Only the link the user re-points drops its later fields, as `relink()` promises, so the assignment at `place` stays and runs after the other links have followed.

Next I need a rule for when two paths mean the same picture. `addUnlessLinked()` already has one: it compares with `Qt::CaseInsensitive`. Using exact comparison in `relink()` would give the class two notions of sameness, and a link written as `bilder/A.PNG` would stay dead on a file system that ignores case. I therefore give the comparison a name, `SamePicture()`, and use it in both places. The results of `addUnlessLinked()` do not change.

Ignoring case has a risk of its own, though. On a file system that distinguishes letter case, `a.png` and `A.png` can be two different pictures, and moving the first must not redirect links to the second. The check I add is `QFileInfo::exists()` on the link's own path, made after the move. If a file is still there, the link has lost nothing and stays. If none is there, the link follows. An exact match normally has no file left at the old path, so it passes the check. `QFileInfo` belongs to Qt, which this code already uses, so a single include is enough.

I considered placing the update in `MoveLinkedFile()`, but that function receives only two paths and has no access to the notes. It also serves file links, whose rules for dates and matching are their own. Another idea is for the caller to loop over the notes and call `relink()` with `moveFile` false on each. That would drop the later fields of every link, stamp every note and report the change many times. The knowledge that a move has succeeded exists right here in `relink()`, and `m_store.notes()` gives access to the collection, so this is the natural place.

The other notes must not be stamped. `LastTime` says when the user last changed a note, and here the user worked on one note only. The note list can also be sorted by that field, so stamping notes in the background would leave their keys in the view out of date. For this reason I write the other notes' `PicturePath` directly instead of going through `store()` with `touch` true. The note being worked on is still stamped, through the existing `store(list, true)`.

The change report needs some care with the order. The store wants every change of the contents reported, and the listener should find a consistent state when it is told. I update the other notes before `store(list, true)` runs. Since this branch requires `newPath != oldPath`, the link at `place` really gets another path, so its field text differs and `store()` reports the change. That one report covers the other notes too, and the modified flag makes sure they get saved.

Cost matters a little, because a notes file can hold 100,000 notes. Parsing each `PicturePath` into a `LinkList` would be wasteful when most notes do not mention the file. A `contains()` test on the raw field, also ignoring case, skips those notes first. It cannot skip a real match, because a link's path stands verbatim in the field text. It can let a longer path that merely contains the old one through, but the comparison of whole paths then rejects it. A field is assigned only when a link in it has followed, so unaffected notes keep their exact text. All of this happens only on a file move, which is a rare and deliberate action.

The remaining cases follow from where the new calls sit. If the move fails, `relink()` returns before any link is touched. If `moveFile` is false, the file stays where it is, other links remain correct, and nobody follows. The same holds when the new path equals the old one. Notes in the paper bin do follow, which is right because they can still be restored. The loop skips the note at `m_index`, since its links are handled in the parsed copy that `store()` writes back; changing its field separately would only be overwritten. The opening comment speaks of one note's field, so it needs a sentence on this wider effect.

A test should create two notes that link one real file, move it through the first, and expect the new path in both, with the second note's `LastTime` unchanged. A second case should cover a duplicate link in the same note with a field after its path, which must survive. Further cases should pin that a refused move and a call with `moveFile` false leave the other note's field as it was. Letter case needs a link in another case whose file does not exist, which follows, and on a case-sensitive file system one whose file does exist, which stays. File links in `Dateiliste` are the business of `NoteFileLinks`, and I leave them alone here.

@@ -4,12 +4,60 @@
  * text differs. The note is looked up afresh through the store and index on every call, so each
  * edit starts from the current field text. A place out of range, or a reorder list of the wrong
  * size or with a bad place, leaves the field untouched.
+ *
+ * One edit reaches beyond the link it names: when relink() moves the file, the other picture links
+ * to that file, in this note and in all others, follow it to the new path.
  */
 #include "NotePictureLinks.h"
 
 #include "NoteFileLinks.h"
 #include "store/CurrentTimeStamp.h"
 #include "store/NoteStore.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Two links mean the same picture when their paths are equal in any letter case.
+bool SamePicture(const QString &path, const QString &otherPath)
+{
+    return path.compare(otherPath, Qt::CaseInsensitive) == 0;
+}
+
+// To be called once the file has moved: points the links that lost it to `newPath` and keeps their
+// later fields. Returns whether there was such a link.
+bool FollowMovedPicture(LinkList &list, const QString &oldPath, const QString &newPath)
+{
+    bool followed = false;
+    for (LinkEntry &link : list.links) {
+        // Where the file system tells letter cases apart, a path in another case may name another
+        // picture. A link that still finds a file has lost nothing and stays.
+        if (!SamePicture(link.path, oldPath) || QFileInfo::exists(link.path))
+            continue;
+        link.path = newPath;
+        followed = true;
+    }
+    return followed;
+}
+
+// The same for the links of every note but the one at `ownIndex`. The user did not work on these
+// notes, so their LastTime stays; reporting the change is the caller's matter.
+void FollowInOtherNotes(NoteCollection &notes, int ownIndex, const QString &oldPath, const QString &newPath)
+{
+    for (int index = 0; index < notes.count(); ++index) {
+        if (index == ownIndex)
+            continue;
+        QString &field = notes[index].PicturePath;
+        // Most notes do not mention the file at all; their fields need no parsing.
+        if (!field.contains(oldPath, Qt::CaseInsensitive))
+            continue;
+        LinkList list = LinkList::fromField(field);
+        if (FollowMovedPicture(list, oldPath, newPath))
+            field = list.toField();
+    }
+}
+
+} // namespace
 
 NotePictureLinks::NotePictureLinks(NoteStore &store, int index) : m_store(store), m_index(index) {}
 
@@ -56,7 +104,7 @@
 {
     const QStringList linked = paths();
     for (int place = 0; place < linked.size(); ++place)
-        if (linked[place].compare(path, Qt::CaseInsensitive) == 0)
+        if (SamePicture(linked[place], path))
             return place;
     // Not linked yet, so the link is appended and its place is the old count: with three links
     // before, the result is 3.
@@ -76,7 +124,11 @@
     if (moveFile && newPath != oldPath) {
         if (Status moved = MoveLinkedFile(oldPath, newPath); !moved)
             return moved;
+        // The other notes come first, so that the one report made by store() covers them too.
+        FollowInOtherNotes(m_store.notes(), m_index, oldPath, newPath);
+        FollowMovedPicture(list, oldPath, newPath);
     }
+    // Only the link named by the caller loses its later fields.
     list.links[std::size_t(place)] = {newPath, {}, {}};
     store(list, true);
     return {};
